On Windows, replaceFile handles every path as a file that can be renamed over. Saving to NUL, to CON or to a pipe such as \\.\pipe\gains therefore fails, although the function's declaration promises that a device or a pipe is written straight through. Please make the Windows version keep that promise for device names and for \\.\pipe\ names, so an operator can send output to the console or to a waiting program. Failures should still return false with the reason in `why`. Ordinary files, including ones spelled like \\.\C:\data\gains.txt, must be replaced exactly as they are today.

The declaration of replaceFile says that a device or a pipe is written straight through, because nothing can be renamed over it. The Windows implementation has no such case. It converts the path, asks GetFileAttributesW about it, and from there treats the target as a file: it fills a temporary file beside the target and moves that file over it. The comment at the top of the source describes this single route and no other.

With the path "NUL", the present code cannot succeed. NUL is not a folder, so the first check does not stop it, and the function goes on to the temporary file and the move. A rename cannot put a file in place of a device, so the caller gets false whatever the contents are. With "\\.\pipe\gains" the temporary name would fall inside the pipe namespace, where CREATE_NEW cannot make an ordinary file. The reader of the pipe never receives the contents.

This matters because replaceFile is how the program writes whole files. The gain file writer and the line log both return its result directly to their own callers, so a path chosen by an operator probably reaches this function unchanged. Sending gains to the console or to another program is a reasonable request, and the declaration already says that it works.

The first decision is how to recognise a device. Opening every target and asking GetFileType would work, but it would put an extra open for writing in front of every ordinary save. I prefer to decide by name. GetFullPathNameW applies the system's own rules for reserved names without touching the object, and turns "NUL" into "\\.\NUL". That also spares me a table of reserved names, which would have to follow the rules of each Windows release.

The \\.\ prefix alone is not enough, because "\\.\C:\data\gains.txt" carries it and is an ordinary file. So namesDevice looks at what follows the prefix. A single component, such as "NUL" or "CON", is a device. If there are more components, only a first component of "pipe" counts, compared without regard to case because "\\.\PIPE\gains" names the same pipe. For the C: example the first component is "C:", so the answer is false and the file takes the present route.

The check has to come before GetFileAttributesW. Querying a pipe by path can open it, and a server waiting with one instance may then take that query for its client. The real write would find the pipe busy or gone. GetFullPathNameW only works on the text of the name, so it is safe to call first.

For a recognised name, writeStraightThrough opens the target with OPEN_EXISTING, since a device or a pipe has to be there already. It shares reading and writing, because a console is normally open elsewhere at the same time. If the open fails, `why` gets fileErrorText of the last error, as fillTemporary does. I do not fall back to the temporary file in that case, because the name can never denote something that a rename could replace, and a second error would hide the useful one.

A one-component name can also denote a raw volume, such as "\\.\C:". Writing text over a volume must not happen, so the new function asks GetFileType after opening and continues only for FILE_TYPE_CHAR and FILE_TYPE_PIPE. Anything else is closed unwritten, and `why` says that it cannot be written as a file. A path like this is no more replaceable by a rename, so no working use is lost.

The write loop in fillTemporary is just what the second route needs: it passes WriteFile at most 1 MiB at a time and drops only the bytes reported as done. I move it into writeAll and call it from both places instead of keeping two copies. For a pipe and contents of 2,500,000 bytes, when each call takes all it is offered, the loop sends 1,048,576 bytes, then 1,048,576 again, then 402,848.

Flushing stays out of writeAll. A temporary file must reach the disk before it is moved, so fillTemporary still calls FlushFileBuffers after a successful write, and the combined result still decides whether GetLastError is read. For devices the flush would do harm: a console output handle refuses it, which would turn a good write into a failure, and on a pipe it waits until the other side has read everything.

With the new code, "NUL" expands to "\\.\NUL", the remaining name has no backslash, and the device opens as a character device. The contents are written, the function returns true, and no temporary file is created. With "\\.\pipe\gains" and a waiting server, the server reads the same bytes that were passed in. With no such pipe, the open fails and the caller gets false with the system's reason.

One guarantee is necessarily weaker here. When a write to a pipe fails half way, the bytes already sent cannot be recalled, so "as it was" applies only to files. I state this in the comment on writeStraightThrough and mention the second route in the comment at the top, which would otherwise describe only the rename. The signature does not change, so callers need nothing new.

Tests should pin down that "NUL" returns true and leaves no new .tmp file in the current folder, and that a pipe server created by the test receives exactly the contents, including contents longer than 1 MiB while the server keeps reading. A pipe name without a server should return false with a non-empty `why`. Finally, a real file addressed through the \\.\ prefix and its drive letter should still be replaced whole, since that is the case a careless prefix check would break.

@@ -4,6 +4,8 @@
  * protected permissions onto it, then moves it over the target with a write-through replace. On
  * any failure the temporary file is deleted and `why` names the cause; a refused move caused by
  * another program holding the target is reported as a sharing violation rather than access denied.
+ * A device or a named pipe (NUL, CON, \\.\pipe\gains) cannot be renamed over, so it is recognised
+ * by its name and written straight through, with no temporary file.
  */
 #include "core/FileReplacement.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/FileErrorText.h"
@@ -20,6 +23,25 @@
 namespace tq37r {
 namespace {
 
+// Whether the system takes `target` for a device or a named pipe. Only the name is looked at:
+// GetFullPathNameW turns NUL into \\.\NUL without opening anything. A file can be spelled with
+// that prefix too, as in \\.\C:\gains.txt, so what follows the prefix decides.
+bool namesDevice(const std::filesystem::path& target) {
+    const DWORD size = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(target.c_str(), size, full.data(), nullptr));
+    const std::wstring prefix = L"\\\\.\\";
+    if (!full.starts_with(prefix)) {
+        return false;
+    }
+    const std::wstring name = full.substr(prefix.size());
+    const std::size_t slash = name.find(L'\\');
+    if (slash == std::wstring::npos) {
+        return !name.empty();
+    }
+    return ::CompareStringOrdinal(name.substr(0, slash).c_str(), -1, L"pipe", -1, TRUE) == CSTR_EQUAL;
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path name = target.filename();
@@ -27,6 +49,21 @@
     // writers apart.
     name += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
     return target.has_parent_path() ? target.parent_path() / name : name;
+}
+
+// Writes the whole of `contents` to an open file, device or pipe. When it returns false, the last
+// error is still that of the failed write.
+bool writeAll(HANDLE file, std::string_view contents) {
+    bool written = true;
+    while (written && !contents.empty()) {
+        DWORD done = 0;
+        // WriteFile takes a DWORD count, so bytes go in chunks of at most 1 MiB; only the `done`
+        // bytes are dropped each time.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 20));
+        written = ::WriteFile(file, contents.data(), chunk, &done, nullptr) != FALSE;
+        contents.remove_prefix(done);
+    }
+    return written;
 }
 
 // Writes, flushes and closes the temporary file.
@@ -39,22 +76,41 @@
         why = fileErrorText(::GetLastError());
         return false;
     }
-    bool written = true;
-    while (written && !contents.empty()) {
-        DWORD done = 0;
-        // WriteFile takes a DWORD count, so bytes go in chunks of at most 1 MiB; only the `done`
-        // bytes are dropped each time.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 20));
-        written = ::WriteFile(file, contents.data(), chunk, &done, nullptr) != FALSE;
-        contents.remove_prefix(done);
-    }
-    written = written && ::FlushFileBuffers(file) != FALSE;
+    const bool written = writeAll(file, contents) && ::FlushFileBuffers(file) != FALSE;
     // Taken before CloseHandle, which could change the last error.
     const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
     if (!written) {
         why = fileErrorText(error);
         ::DeleteFileW(temporary.c_str());
+    }
+    return written;
+}
+
+// Writes to a device or pipe in place. Bytes it has taken cannot be called back, so a failure part
+// way leaves them sent.
+bool writeStraightThrough(const std::filesystem::path& device, std::string_view contents, std::string& why) {
+    // The last flags let the server of a pipe see who is writing, but not act in their name.
+    const HANDLE file = ::CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING,
+                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        why = fileErrorText(::GetLastError());
+        return false;
+    }
+    // A raw volume such as \\.\C: is named like a device, but must not be written over.
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        ::CloseHandle(file);
+        why = "it cannot be written as a file";
+        return false;
+    }
+    // Not flushed: a console refuses that, and a pipe would wait until its reader has caught up.
+    const bool written = writeAll(file, contents);
+    const DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    if (!written) {
+        why = fileErrorText(error);
     }
     return written;
 }
@@ -97,6 +153,11 @@
 
 bool replaceFile(const std::string& path, std::string_view contents, std::string& why) {
     const std::filesystem::path target = pathFromUtf8(path);
+    // Comes first, as asking a pipe for its attributes can use up the connection its server is
+    // waiting for.
+    if (namesDevice(target)) {
+        return writeStraightThrough(target, contents, why);
+    }
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
